The Linux opener tests leave most of the environment contract unchecked. Nothing here fails if an opened program is no longer told which document it was started for, although that is what stops a list from reopening itself in a chain. The same holds for the variables a detached program inherits, gains or has replaced, for a bare opener name found through PATH, and for an explicitly given opener that must win over MOKUJI_OPENER. Please cover these cases with real processes, and make sure that any variable a test touches is put back however the test ends.

The header comment sums up what these tests promise: what the opener is given, that nothing is left waiting or unreaped, and that failures only show in the result. Environment variables are absent from that list, yet they carry a good part of the contract between this program and the programs it starts. MOKUJI_OPENER chooses the opener, PATH locates it, and MOKUJI_OPENED_DOCUMENT tells the started program which document it was opened for.

The last of these matters most. The Shell interface has documentThatStartedUs so that a run which was itself started to open a list can recognise that list and stop, instead of starting the next run. If openDocument stopped passing the variable, the opener would still receive the right path and the right working folder. The expectation that ends the first opener test compares exactly those two things, so it would still hold.

StartDetached has a similar gap. Its fourth parameter takes NAME=value entries that are added to our environment or put in place of ours. The test next to the new code calls it with three arguments, {"/bin/sleep", "1"}, "/" and false, so the entries are left at their empty default. That test is about process parentage and sessions, and it says nothing about the environment the program sees.

For the document I want a round trip rather than a comparison of the raw variable with a path. The opener script writes the value it was given to a record file. The test then puts that value into its own environment and asks a fresh XdgShell for documentThatStartedUs. The interface promises that the answer is the opened document, whereas the exact text of the variable is a private matter between the two functions. Comparing the raw text would tie the test to a format that nobody outside needs to know.

Take a document named 00_目次.xls in the temporary folder. The script records the value followed by a newline, the test drops the newline, and documentThatStartedUs must return the same absolute path that went into openDocument. If the variable were not passed at all, the script would record a bare newline. The value would then be the empty string, the answer would probably be empty too, and the comparison with the path would fail. Today the same fault goes unnoticed by the neighbouring expectation.

The same test also needs the opposite case, because a run started by hand must not believe that a document started it. With MOKUJI_OPENED_DOCUMENT unset, documentThatStartedUs has to be empty. The variable must be cleared explicitly for this, since the test runner could itself have been started from a process that carries it. I pass an absolute path on purpose, because the interface does not say whether a relative one comes back in absolute form, and I do not want to assert a guess.

For StartDetached I use three variables, one for each thing the contract says. MOKUJI_TEST_KEPT is "ours" and is not mentioned in the entries. MOKUJI_TEST_REPLACED is "ours" but has an entry that says "theirs". MOKUJI_TEST_ADDED is unset on our side and has the entry MOKUJI_TEST_ADDED=a=b c. The script prints them separated by bars, so the record must read ours|theirs|a=b c and a newline. The added value contains an equals sign and a space, so cutting the entry at the wrong equals sign would show in the record.

After that start, our own process should look as it did before. The entries are for the program being started, so MOKUJI_TEST_REPLACED must still be "ours" here and MOKUJI_TEST_ADDED must still be missing. This is worth pinning down, because setting the variables in our process before forking would give the child the right values while leaking them into every later start. I use ASSERT_STREQ for the first of these, which also copes with a null pointer from getenv.

The search path has only its failing side covered near the place I am working on: a bare name that exists nowhere gives 32 or less. That would also hold if bare names were never looked up at all, and the default opener, xdg-open, is a bare name. I therefore place an opener script called mokuji-record-open in the temporary folder, put that folder at the front of PATH, and name the script through MOKUJI_OPENER. Opening a document must then give a value above 32, and the script must record the document's path.

PATH has to be extended rather than replaced, because other programs may be looked up while it is in force. If PATH happens to be unset, the test falls back to /bin:/usr/bin. The opener script itself only uses printf with a redirection, so it does not depend on much.

These tests change several variables, so the way they are restored needs attention. OpenerChoice does it by hand today: it reads the old value through getenv, copies it into saved, and calls setenv at the very end if before was not null. That works when control reaches the last line. If constructing an XdgShell threw after the first setenv, googletest would by default catch the exception and carry on, and MOKUJI_OPENER would stay at /usr/local/bin/record-open for the tests that follow.

An ASSERT that returns early has the same effect, and the new tests do use ASSERT. Repeating the manual pattern for every variable would be long and easy to get wrong, so a small scoped class is the better fit. It saves the old value as an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional is needed because an empty variable and an unset one are different states: if MOKUJI_OPENER was "" beforehand, it must become "" again, and if it was unset, it must end up unset. A fixture that saves a fixed list of names would also work, but it would separate the names from the tests that use them.

Nesting has to work too, because the round trip first unsets MOKUJI_OPENED_DOCUMENT and later sets it to the recorded value. Local objects are destroyed in reverse order, so the inner one restores the unset state and the outer one restores whatever the runner had. Copying is deleted, since two objects restoring the same variable would make no sense.

OpenerChoice can then hold one scoped variable and keep its direct setenv and unsetenv calls, as the destructor restores the value from before the first change. While MOKUJI_OPENER names /usr/local/bin/record-open, I also check that XdgShell("true").opener() is "true", because the variable is meant to apply only when no opener is given. The existing expectations stay as they are. The file also needs cstdlib for getenv and setenv, plus optional and string, and the header comment should mention the environment. The program itself does not change.

@@ -1,6 +1,7 @@
-// The Linux opener with real processes: what the opener is given, that
-// nothing is left waiting or unreaped, and that a missing opener or a file
-// that is no program only shows in the result.
+// The Linux opener with real processes: what the opener is given, which
+// environment a started program sees, that nothing is left waiting or
+// unreaped, and that a missing opener or a file that is no program only
+// shows in the result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "os/detached_process.h"
@@ -39,6 +43,31 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Sets an environment variable, or unsets it when value is nullopt, and puts the state from before
+// back at the end of the scope, also when a check or an exception leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class DesktopOpener : public ::testing::Test {
   protected:
@@ -62,6 +91,23 @@
     EXPECT_EQ(readWhenWritten(record), dir.file("data/00_目次.xls") + "|/\n");
 }
 
+TEST_F(DesktopOpener, TheOpenedProgramCanTellWhichDocumentStartedIt) {
+    // Without the variable, as when started by hand, no document started us.
+    ScopedVariable byHand(os::kOpenedDocumentVariable, std::nullopt);
+    EXPECT_EQ(os::XdgShell().documentThatStartedUs(), "");
+    std::string record = dir.file("told.txt");
+    std::string document = dir.write("00_目次.xls", "list");
+    std::string variable = os::kOpenedDocumentVariable;
+    os::XdgShell shell(
+        script(dir, "opener", "printf '%s\\n' \"${" + variable + "}\" > '" + record + "'"));
+    ASSERT_GT(shell.openDocument(document, "/"), 32);
+    std::string told = readWhenWritten(record);
+    told.pop_back();
+    // With the value the opener was given, this process stands in for the started program.
+    ScopedVariable opened(variable, told);
+    EXPECT_EQ(os::XdgShell().documentThatStartedUs(), document);
+}
+
 TEST(DetachedProcess, TheProgramIsNeitherOurChildNorInOurSession) {
     os::DetachedStart started = os::StartDetached({"/bin/sleep", "1"}, "/", false);
     ASSERT_GT(started.pid, 0) << started.error;
@@ -77,6 +123,25 @@
     EXPECT_NE(session, getsid(0));
 }
 
+TEST(DetachedProcess, TheProgramGetsOurEnvironmentWithTheEntriesAddedOrReplaced) {
+    fake::TempFolder dir;
+    ScopedVariable kept("MOKUJI_TEST_KEPT", "ours");
+    ScopedVariable replaced("MOKUJI_TEST_REPLACED", "ours");
+    ScopedVariable added("MOKUJI_TEST_ADDED", std::nullopt);
+    std::string record = dir.file("environment.txt");
+    std::string program = script(dir, "show",
+                                 "printf '%s|%s|%s\\n' \"$MOKUJI_TEST_KEPT\" "
+                                 "\"$MOKUJI_TEST_REPLACED\" \"$MOKUJI_TEST_ADDED\" > '" +
+                                     record + "'");
+    os::DetachedStart started = os::StartDetached(
+        {program}, "/", false, {"MOKUJI_TEST_REPLACED=theirs", "MOKUJI_TEST_ADDED=a=b c"});
+    ASSERT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(readWhenWritten(record), "ours|theirs|a=b c\n");
+    // The entries are for the program alone; our own environment stays as it was.
+    ASSERT_STREQ(std::getenv("MOKUJI_TEST_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("MOKUJI_TEST_ADDED"), nullptr);
+}
+
 TEST_F(DesktopOpener, AMissingOpenerIsALowValueNotAFault) {
     os::XdgShell shell(dir.file("no-such-opener"));
     // A named file that is not there yields os::kOpenerNotFound.
@@ -86,6 +151,17 @@
     EXPECT_LE(inPath.openDocument(dir.file("a.xls"), "/"), 32);
     // Neither failure leaves a child to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DesktopOpener, ABareOpenerNameIsFoundOnTheSearchPath) {
+    std::string record = dir.file("found.txt");
+    std::string document = dir.write("a.xls", "list");
+    script(dir, "mokuji-record-open", "printf '%s\\n' \"$1\" > '" + record + "'");
+    const char* path = std::getenv("PATH");
+    ScopedVariable search("PATH", dir.path().string() + ":" + (path ? path : "/bin:/usr/bin"));
+    ScopedVariable named("MOKUJI_OPENER", "mokuji-record-open");
+    EXPECT_GT(os::XdgShell().openDocument(document, "/"), 32);
+    EXPECT_EQ(readWhenWritten(record), document + "\n");
 }
 
 TEST_F(DesktopOpener, StartingAProgramThatIsADocumentFailsWithoutRunningIt) {
@@ -119,17 +195,17 @@
 }
 
 TEST(OpenerChoice, TheEnvironmentNamesTheOpenerAndXdgOpenIsTheDefault) {
-    const char* before = std::getenv("MOKUJI_OPENER");
-    // The variable is saved here and restored at the end, so other tests see it unchanged.
-    std::string saved = before ? before : "";
-    setenv("MOKUJI_OPENER", "/usr/local/bin/record-open", 1);
+    // Restores the variable at the end, whatever the calls below set, so other tests see it
+    // unchanged.
+    ScopedVariable variable("MOKUJI_OPENER", "/usr/local/bin/record-open");
+    // An opener given to the constructor wins over the variable.
+    EXPECT_EQ(os::XdgShell("true").opener(), "true");
     EXPECT_EQ(os::XdgShell().opener(), "/usr/local/bin/record-open");
     // An empty value counts as unset and falls back to xdg-open.
     setenv("MOKUJI_OPENER", "", 1);
     EXPECT_EQ(os::XdgShell().opener(), "xdg-open");
     unsetenv("MOKUJI_OPENER");
     EXPECT_EQ(os::XdgShell().opener(), "xdg-open");
-    if (before) setenv("MOKUJI_OPENER", saved.c_str(), 1);
 }
 
 }  // namespace
